Clicks on the editor's faders and sliders ignore Ctrl and Shift. Once a control has been moved, the mouse offers no way back to the value the current program ships with. A click beside a handle moves it by one fine step, so a larger correction takes many clicks. Ctrl with a click on a handle should return that control to the factory value of the current program without starting a drag. Shift with a click beside a handle should move it up to ten fine steps, stopping early once it reaches the click. Plain clicks must behave as before.

The handler for the left button receives the modifier keys in wParam, but today that parameter is commented out in the signature. A click with Ctrl or Shift held therefore does exactly what a plain click does. It runs commitEntryOnClick and openEntryOnClick, then grabHandles, fineTune and toggleSwitches. Windows already sends the information I need, because MK_CONTROL and MK_SHIFT are bits of wParam in WM_LBUTTONDOWN, so I need no extra keyboard query.

Two things are awkward for the user. The first is that a grab moves the value to the clicked pixel and starts a drag, so even touching a handle can lose the value it had. Nothing in the click path then leads back to the value the program shipped with. The second is that fineTune calls stepToward once per control per click, with track.fineStep, so a distance of ten steps costs ten clicks.

For the reset I need a reference value. The candidates are the effect's own program records and kFactoryPrograms. The effect's records are probably updated as parameters change, so they would mostly return the value the user has just set. kFactoryPrograms is constant and in program order, so indexing it with getProgram() gives a stable answer. I include PresetRecord.h directly, because this code now uses that type and that table by name.

The factory value has to reach both the control and the parameter. TrackBinding can grab, drag, step and read a control, but it cannot set one to a given value, and its header stays as it is. So showFactoryValue switches over Track and calls setValue on the matching session control with the matching PresetRecord field. A small generic lambda hides the fact that faders and sliders are different classes, and it skips a control that is null. Listing Track::None as well keeps the switch complete, so a compiler that warns about unhandled enumerators can flag a new control.

I set the control first and then pass track.value(s) to passTrackValue, rather than passing the record's field directly. The control clamps to its own range, so the effect receives the value that the handle shows. This matters most for the zoom slider, whose range can change while the editor is open. It also keeps the two thresholds on the usual route, where passTrackValue couples them so that the compressor's never lies above the limiter's.

To find the handle under the point, resetHandle uses grabHandle, which is the only hit test the binding offers. It does move the control to the clicked pixel for a moment, but that value is never passed on, because setValue replaces it before passTrackValue runs. The loop returns at the first control that takes the click. That also respects the rule that the ratio fader is tried only when the compressor threshold fader has missed, without a second previousTook variable.

A reset must not turn into a drag. The mouse-move handler drags only while the left button alone is held, so nothing moves while Ctrl is down. If the user releases Ctrl before the button, however, a dragMode left over from an earlier drag could pull a control along. resetHandle therefore sets dragMode to Track::None explicitly instead of merely leaving it alone.

The order of the steps contains one trap. After a reset the handle usually lies somewhere other than the click, so a fineTune call that followed would see a click beside the handle and move the control one step off its factory value. The handler therefore runs grabHandles and fineTune only when Ctrl is up or when no handle took the click. Ctrl with a click beside a handle still makes the step it makes today, and the steps from toggleSwitches onwards run in every case.

For Shift I considered multiplying track.fineStep by ten. One large step could carry the handle past the click, and the next click would then send it back. Repeating the fine step lets stepToward stop the movement, because it no longer takes the click once the handle has arrived under it. This relies on a single fine step being smaller than the handle, which probably holds for all the controls but is worth checking. The limit of kCoarseSteps ends the loop in any case, including when the value is clamped at the end of its track.

Take a compressor threshold at 20 with a fine step of 1 and a click far along the track toward larger values. The present code gives 21 with or without Shift. The new code still gives 21 without Shift and gives 30 with it, or 24 if the handle arrives under the click after four steps. passTrackValue is called once at the end, so the host hears one change rather than ten.

Now take the same fader at 40, in a program whose factory record holds 10, with Ctrl held and the click on the handle. The present code moves the value to the clicked pixel, which is close to 40, and starts a drag. The new code puts the fader at 10, passes 10 to the effect and leaves dragMode at 0. With both keys held the reset wins on a handle, while a click beside one makes the coarse move.

Tests should pin down four things: a Ctrl click on each handle gives the factory value of the current program and leaves dragMode at 0, and a Ctrl click beside a handle still makes one step. A Shift click makes at most ten steps, stops at the click and reports a single change. A click with only MK_LBUTTON in wParam gives the results it gives now. The manual text may also deserve a line about the two keys, but that is separate from the click handling.

@@ -6,8 +6,12 @@
 #include "EditorTracks.h"
 #include "HelpWindow.h"
 #include "NumericEntry.h"
+#include "PresetRecord.h"
 
 namespace {
+
+// How many fine steps a click beside a handle makes at most while Shift is held.
+constexpr int kCoarseSteps = 10;
 
 struct SwitchBinding {
   std::unique_ptr<SwitchButton> EditorSession::*button;
@@ -21,6 +25,40 @@
     {&EditorSession::bypassSwitch, EditorSwitch::Bypass},
     {&EditorSession::autoReleaseSwitch, EditorSwitch::AutoRelease},
 };
+
+// Sets the control to the value that the factory program holds for it.
+void showFactoryValue(EditorSession& s, Track track, const PresetRecord& factory) noexcept {
+  const auto show = [](const auto& control, auto value) noexcept {
+    if (control) {
+      control->setValue(static_cast<float>(value));
+    }
+  };
+  switch (track) {
+  case Track::CompThreshold:
+    show(s.thrCompFader, factory.compThresholdSteps);
+    break;
+  case Track::Ratio:
+    show(s.ratioFader, factory.ratioSteps);
+    break;
+  case Track::Release:
+    show(s.releaseFader, factory.releaseMs);
+    break;
+  case Track::Zoom:
+    show(s.zoomSlider, factory.zoomSteps);
+    break;
+  case Track::Output:
+    show(s.outputFader, factory.outputSteps);
+    break;
+  case Track::LimThreshold:
+    show(s.thrLimFader, factory.limThresholdSteps);
+    break;
+  case Track::LookAhead:
+    show(s.lookAheadSlider, factory.lookAheadValue);
+    break;
+  case Track::None:
+    break;
+  }
+}
 
 // A grab also moves the value to the clicked pixel, and starts the drag.
 void grabHandles(const EditorContext& context, MousePoint p) noexcept {
@@ -37,11 +75,32 @@
   }
 }
 
-// A click beside a handle moves its value one step toward the click.
-void fineTune(const EditorContext& context, MousePoint p) noexcept {
+// Returns the control whose handle lies under the point to the current program's factory
+// value, without starting a drag; true when there was one. The grab serves as the hit test:
+// the value it sets is replaced before the effect hears of it.
+bool resetHandle(const EditorContext& context, MousePoint p) noexcept {
   EditorSession& s = context.session;
   for (const TrackBinding& track : trackBindings()) {
-    if (track.stepToward(s, p.x, p.y, track.fineStep)) {
+    if (track.grabHandle(s, p.x, p.y)) {
+      showFactoryValue(s, track.track, kFactoryPrograms[context.effect.getProgram()]);
+      passTrackValue(context.effect, track.track, track.value(s));
+      s.dragMode = static_cast<std::int32_t>(Track::None);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A click beside a handle moves its value toward the click, by at most maxSteps fine steps:
+// the handle stops once it lies under the point. The effect hears of the last value only.
+void fineTune(const EditorContext& context, MousePoint p, int maxSteps) noexcept {
+  EditorSession& s = context.session;
+  for (const TrackBinding& track : trackBindings()) {
+    int steps = 0;
+    while (steps < maxSteps && track.stepToward(s, p.x, p.y, track.fineStep)) {
+      ++steps;
+    }
+    if (steps > 0) {
       passTrackValue(context.effect, track.track, track.value(s));
     }
   }
@@ -73,13 +132,18 @@
 
 } // namespace
 
-LRESULT onEditorLButtonDown(const EditorContext& context, WPARAM /*wParam*/,
-                            LPARAM lParam) noexcept {
+LRESULT onEditorLButtonDown(const EditorContext& context, WPARAM wParam, LPARAM lParam) noexcept {
   const MousePoint p = mousePoint(lParam);
+  const bool ctrlHeld = (wParam & MK_CONTROL) != 0;
+  const bool shiftHeld = (wParam & MK_SHIFT) != 0;
   commitEntryOnClick(context, p.x, p.y);
   openEntryOnClick(context, p.x, p.y);
-  grabHandles(context, p);
-  fineTune(context, p);
+  // After a reset the handle may lie away from the point: a step toward the click would move
+  // the control off its factory value again.
+  if (!ctrlHeld || !resetHandle(context, p)) {
+    grabHandles(context, p);
+    fineTune(context, p, shiftHeld ? kCoarseSteps : 1);
+  }
   toggleSwitches(context, p);
   if (context.session.entryMode == kEntryNone && kThresholdLabelRegion.contains(p)) {
     swapThresholdReadouts(context.session);
